When a surface comes from the attribute record, its reflections, transparency, shininess and two attenuations are integer fields divided by a scale, and nothing holds the answer to that scale. A record with an ambientPc of 120 answers 1.2, and a negative field answers a negative fraction, although callers are told to expect 0.0 to 1.0. These seven getters should answer the nearest end of that range when the record's field lies outside its scale. Answers for fields within their scale, answers from a model material, and the record's own contents should stay as they are.

The seven getters from GetAmbientReflection to GetEmissionAttenuation share one pattern. If material_ is set, they ask the model's material. Otherwise they read an integer field through GetKindRecord and divide it by a constant. The division gets the unit right, but it says nothing about the range. The class describes these getters as running from 0.0 to 1.0, and for a surface of the project that only holds if the record's fields happen to stay within their scales.

The fields are plain integers, and nothing in the getters checks them. An ambientPc of 120 therefore comes back as 1.2, and a shine of 12000 also gives 1.2, because a shine of 5000 stands for 0.5. A transpPc of -5 gives -0.05. I don't know how often a project holds such values, but a caller that uses the transparency as a blend weight, for example, would probably compute a wrong colour from them without any sign of trouble. The getters are where the record's units are turned into fractions, so they are the right place to hold the range.

I want one small function that takes the field and its scale, divides, and limits the quotient to 0.0 and 1.0 with std::clamp. Each of the seven record branches then calls it with the constant it already divides by. I could write std::clamp into each getter instead, but that repeats the two bounds seven times and makes it easy for one getter to drift from the others. The function goes into the unnamed namespace beside the scales, so the class declaration does not change. The only new include is the algorithm header.

Another way is to correct the fields in the record itself when it is loaded or taken over. I don't want that. The same record is what a later store hands to the host, so reading a transparency could then change what the project holds. Limiting only the answer leaves the record's fields untouched, and code that reads them through GetKindRecord still finds the 120.

The model side stays as it is. The host documents its material's reflections, transparency and attenuations as 0.0 to 1.0 and its shining as 0.0 to 100.0, so the existing division by kShiningScale already lands in the range. Passing those values through the new function as well would suggest a doubt that the host's own description does not support. It would also blur the fact that the problem lies in the record's integers.

For fields within their scale the result must be exactly the same, not just close. Both parameters of the function are double, so an integer field is converted before the division, just as it is today when it meets a double divisor. A shine of 2500 still gives 0.25 and does not fall to 0. The ends are inclusive: a shine of 10000 or an emissionAtt of 65535 gives exactly 1.0, and std::clamp returns that value unchanged. This matters because an existing test expects a shininess of exactly 1.0. An integer divided by a nonzero constant cannot produce a NaN, so that case needs no handling.

With the new lines, the ambientPc of 120 and the shine of 12000 both answer 1.0, and the transpPc of -5 answers 0.0. The visible cost is that a caller can no longer tell 120 from 100 through the getter. I accept that, since the range has no meaning above its upper end and the raw field remains available. The comment at the top of the file says that the getters scale the integer fields, so it should now mention the range too.

A test should build a surface from a record and check each of the seven getters with one field below zero, one above its scale, one exactly at its scale and one in between. The case at the scale catches a divisor that is too large, and the one in between catches an integer division. It is also worth checking that the record's field still holds its out-of-range value after the getter has been called, because that is what separates limiting the answer from rewriting the attribute.

@@ -2,9 +2,9 @@
  * Answers questions about a surface from one of two sources: a material of the 3D model with its
  * texture, or the attribute record. Only the constructor that takes a model material sets
  * material_ and texture_; the getters test these first and otherwise read the record, scaling its
- * integer fields. The texture's size, rotation, name and flags depend on HasTexture and have fixed
- * answers without a texture. A picture comes only from the model's texture, a file only from the
- * record.
+ * integer fields to fractions that stay within 0.0 to 1.0. The texture's size, rotation, name and
+ * flags depend on HasTexture and have fixed answers without a texture. A picture comes only from the
+ * model's texture, a file only from the record.
  */
 #include "framework/project/Finish.h"
 
@@ -14,6 +14,7 @@
 #include "host/gs/UniString.h"
 #include "host/gx/PixMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,14 @@
 // The model's shining runs from 0 to 100.
 constexpr double kShiningScale = 100.0;
 
+// A record's integer field as a fraction of its scale. The field may hold a value outside the scale: an
+// ambientPc of 120 would give 1.2. Such a field answers the nearest end of the range instead, 0.0 or
+// 1.0; the record keeps its value.
+double ToFraction(double field, double scale)
+{
+    return std::clamp(field / scale, 0.0, 1.0);
+}
+
 // The resolution of a texture's picture.
 constexpr int32_t kTextureDPI = 72;
 // GetTextureImage copies whole rows by this size, so a pixel of the model's texture has to be as
@@ -83,41 +92,45 @@
 
 double Finish::GetAmbientReflection()
 {
-    return material_ != nullptr ? material_->GetAmbientReflection() : GetKindRecord().ambientPc / kPercent;
+    return material_ != nullptr ? material_->GetAmbientReflection()
+                                : ToFraction(GetKindRecord().ambientPc, kPercent);
 }
 
 double Finish::GetDiffuseReflection()
 {
-    return material_ != nullptr ? material_->GetDiffuseReflection() : GetKindRecord().diffusePc / kPercent;
+    return material_ != nullptr ? material_->GetDiffuseReflection()
+                                : ToFraction(GetKindRecord().diffusePc, kPercent);
 }
 
 double Finish::GetSpecularReflection()
 {
-    return material_ != nullptr ? material_->GetSpecularReflection() : GetKindRecord().specularPc / kPercent;
+    return material_ != nullptr ? material_->GetSpecularReflection()
+                                : ToFraction(GetKindRecord().specularPc, kPercent);
 }
 
 double Finish::GetTransparency()
 {
-    return material_ != nullptr ? material_->GetTransparency() : GetKindRecord().transpPc / kPercent;
+    return material_ != nullptr ? material_->GetTransparency() : ToFraction(GetKindRecord().transpPc, kPercent);
 }
 
 double Finish::GetShininess()
 {
     // Each source has its own divisor so that both answer on one scale: a shining of 50 and a
     // record's shine of 5000 both give 0.5.
-    return material_ != nullptr ? material_->GetShining() / kShiningScale : GetKindRecord().shine / kShineScale;
+    return material_ != nullptr ? material_->GetShining() / kShiningScale
+                                : ToFraction(GetKindRecord().shine, kShineScale);
 }
 
 double Finish::GetTransparencyAttenuation()
 {
     return material_ != nullptr ? material_->GetTransparencyAttenuation()
-                                : GetKindRecord().transpAtt / kTransparencyAttenuationScale;
+                                : ToFraction(GetKindRecord().transpAtt, kTransparencyAttenuationScale);
 }
 
 double Finish::GetEmissionAttenuation()
 {
     return material_ != nullptr ? material_->GetEmissionAttenuation()
-                                : GetKindRecord().emissionAtt / kEmissionAttenuationScale;
+                                : ToFraction(GetKindRecord().emissionAtt, kEmissionAttenuationScale);
 }
 
 Colour Finish::GetSurfaceColour()
